The table tests repeat the same mechanics by hand. The hidden-class test contains the same counting walk twice, the for-each test has a third walk that collects keys, and class and method nodes are built from a separate record and insert in several tests, although objects already have a fixture shortcut. This buries what each test checks. Give class and method nodes the same short form as objects, and state the walks once. All existing checks must stay. The for-each test should also fail if a node is visited twice, which it overlooks today.

The fixture has one shortcut, object(key), which makes an object record, inserts it and returns the node. Class and method nodes have nothing like it. The hidden-class test and the test that clears the definition marks allocate the record, keep a pointer to it and pass that pointer to tableInsert, while the cache test nests the allocation inside the insert. These are two spellings of one step, and neither shape tells the reader anything about the behaviour under test.

The walks are worse. The hidden-class test calls tableForEach twice with the same visitor, which casts the void pointer to an int and increments it when the key is 4242. The for-each test has another visitor, which casts the same kind of pointer to a std::set and inserts the key. All three walks want the same information, namely which keys the walk visited, and each pays for it with a cast, a return 0 and a local variable that is declared or reset beforehand.

So I want three static helpers next to object: classNode(key) and method(key), which insert a fresh record of their kind, and visitedKeys(kind), which walks a table and returns the keys it saw. Returning a container rather than a count lets one helper serve both tests. A helper that counts one given key would remove the duplicate in the hidden-class test, but the for-each test would still need its own visitor.

The container has to be a std::multiset. The hidden-class test requires that key 4242 is seen exactly once, and its int counter would reach 2 if the walk met the node twice. A std::set would fold the two visits into one and silently loosen that check. With a multiset, count(4242) gives the same number as the counter does. The set header is already included and declares both containers, so no new include is needed.

Take the hidden class first. Today seen starts at 0, the walk raises it to 1 for key 4242, and the test expects 1. After tablesEmpty the variable is reset, the second walk leaves it at 0, and the test expects 0. With the helper, visitedKeys(kClassTable).count(4242) is 1 after tableHide and 0 after tablesEmpty, and the two expectations compare against 1u and 0u because count returns an unsigned type. The class table also holds the primitive array classes, so the test must keep asking for this one key and cannot compare the whole container. I keep that remark beside the first check.

For the for-each test, keys 1000 to 1299 go in and 1005 comes out, which leaves 299 keys. Suppose a faulty walk visited the node of key 1000 twice. The present std::set still holds 299 elements and equals the expected set, so the test passes. With multisets on both sides, the visited keys number 300 against 299 expected, and the comparison fails. The expected container becomes a multiset as well, since the two types have to match. Each key is inserted into it once, so erase(1005) still takes out exactly one element.

That stricter check should hold with the tables as they are. tableForEach is documented to call the visitor for every live node, bucket by bucket, and this test runs no second thread that could move nodes during the walk. The hidden-class test already relies on a single visit for its own node. This is the only place where a check says more than before.

Using classNode means that the name "pkg/Gone" is set after the insert, through classOf(n), instead of before it. The same holds for the method in the marks test, whose classNode field is filled through methodOf(meth) once the node exists. I consider this safe: tableInsert takes the payload as a void pointer along with the key and has no reason to read the name or the class link, and both are in place before the test uses the node further. The records are still created in the same order, class before method, so static ids and collation values are drawn in the same order too.

I leave the walk that stops on a non-zero result alone. Its visitor counts calls and returns 7 on the third one, and both values are the point of that check, so a helper that always returns 0 cannot express it. I also do not fold object into a generic insert helper with a kind parameter, because object fills in the size from the key, and three short named helpers read better at the call sites than one that switches on the kind.

The tests themselves are what has to keep holding, and no new case is needed. In the cache test the keys stay as they are, including 0x2000 being inserted a second time after its removal and the method keys that start at 0x100000, so the finds are compared with the same kind of node pointers as before. The helper's comment says why it returns a multiset, so that nobody later swaps in a plain set and loses the double-visit check.

@@ -31,6 +31,21 @@
         ObjectRecord *o = newObjectRecord();
         o->size = static_cast<uint32_t>(key);
         return tableInsert(kObjectTable, key, o);
+    }
+    // The same for the other two kinds, with records left as they are created. A test that needs
+    // a field set does so through classOf or methodOf.
+    static IdNode *classNode(uintptr_t key) { return tableInsert(kClassTable, key, newClassRecord()); }
+    static IdNode *method(uintptr_t key) { return tableInsert(kMethodTable, key, newMethodRecord()); }
+
+    // The keys of all nodes that a full walk of the table visits, hidden ones included. It is a
+    // multiset so that a node visited twice is not mistaken for one visited once.
+    static std::multiset<uintptr_t> visitedKeys(TableKind kind) {
+        std::multiset<uintptr_t> keys;
+        tableForEach(kind, [](IdNode *n, void *arg) {
+            static_cast<std::multiset<uintptr_t> *>(arg)->insert(nodeKey(n));
+            return 0;
+        }, &keys);
+        return keys;
     }
 };
 
@@ -83,47 +98,36 @@
 }
 
 TEST_F(TablesTest, HiddenClassIsNotFoundButSurvivesUntilEmptied) {
-    ClassRecord *c = newClassRecord();
-    setRecordString(&c->name, "pkg/Gone");
-    IdNode *n = tableInsert(kClassTable, 4242, c);
+    IdNode *n = classNode(4242);
+    setRecordString(&classOf(n)->name, "pkg/Gone");
     // Hiding takes the node out of reach of tableFind but frees nothing, so n may still be read
     // until tablesEmpty.
     tableHide(n);
     EXPECT_EQ(tableFind(kClassTable, 4242), nullptr);
-    int seen = 0;
-    tableForEach(kClassTable, [](IdNode *node, void *arg) {
-        // Counts this one key only, as the class table also holds the primitive array classes.
-        if (nodeKey(node) == 4242) ++*static_cast<int *>(arg);
-        return 0;
-    }, &seen);
-    EXPECT_EQ(seen, 1) << "the node is kept";
+    // Counts this one key only, as the class table also holds the primitive array classes.
+    EXPECT_EQ(visitedKeys(kClassTable).count(4242), 1u) << "the node is kept";
     EXPECT_STREQ(classOf(n)->name, "pkg/Gone");
     // From here on n must not be touched, so the second walk looks for the key instead of the
     // pointer.
     tablesEmpty();
-    seen = 0;
-    tableForEach(kClassTable, [](IdNode *node, void *arg) {
-        if (nodeKey(node) == 4242) ++*static_cast<int *>(arg);
-        return 0;
-    }, &seen);
-    EXPECT_EQ(seen, 0);
+    EXPECT_EQ(visitedKeys(kClassTable).count(4242), 0u);
 }
 
 // Class and method finds are answered from a cache of nodes found before:
 // it never returns a removed, re-keyed away or hidden node, nor one of
 // another key sharing its slot, and emptying leaves nothing in it.
 TEST_F(TablesTest, CachedClassAndMethodFindsFollowRemovalRekeyHidingAndEmptying) {
-    IdNode *m = tableInsert(kMethodTable, 0x2000, newMethodRecord());
+    IdNode *m = method(0x2000);
     ASSERT_EQ(tableFind(kMethodTable, 0x2000), m);
     ASSERT_EQ(tableFind(kMethodTable, 0x2000), m); // from the cache
     tableRemove(m);
     EXPECT_EQ(tableFind(kMethodTable, 0x2000), nullptr);
     // The same key now has a new node. A cache entry that outlived the removal would answer with
     // the old one.
-    IdNode *again = tableInsert(kMethodTable, 0x2000, newMethodRecord());
+    IdNode *again = method(0x2000);
     EXPECT_EQ(tableFind(kMethodTable, 0x2000), again);
 
-    IdNode *c = tableInsert(kClassTable, 0x3000, newClassRecord());
+    IdNode *c = classNode(0x3000);
     ASSERT_EQ(tableFind(kClassTable, 0x3000), c);
     // The node stays in its bucket and only its key changes, so a cached pointer alone proves
     // nothing: the find has to compare the key as well.
@@ -141,7 +145,7 @@
     std::vector<IdNode *> nodes(kMany);
     // The keys start at 0x100000, well above 0x2000, so they do not collide with the method
     // inserted earlier.
-    for (uintptr_t k = 0; k < kMany; ++k) nodes[k] = tableInsert(kMethodTable, 0x100000 + k, newMethodRecord());
+    for (uintptr_t k = 0; k < kMany; ++k) nodes[k] = method(0x100000 + k);
     // Every seventh key gives 28572 finds a pass. The second pass asks again when the cache has
     // been filled by other keys, so an entry that was overwritten must still lead to the right
     // node.
@@ -160,7 +164,7 @@
 }
 
 TEST_F(TablesTest, ForEachVisitsEveryLiveNodeAndStopsOnNonZero) {
-    std::set<uintptr_t> keys;
+    std::multiset<uintptr_t> keys;
     for (uintptr_t k = 1000; k < 1300; ++k) {
         object(k);
         keys.insert(k);
@@ -169,12 +173,7 @@
     // removed node.
     tableRemove(tableFind(kObjectTable, 1005));
     keys.erase(1005);
-    std::set<uintptr_t> seen;
-    tableForEach(kObjectTable, [](IdNode *n, void *arg) {
-        static_cast<std::set<uintptr_t> *>(arg)->insert(nodeKey(n));
-        return 0;
-    }, &seen);
-    EXPECT_EQ(seen, keys);
+    EXPECT_EQ(visitedKeys(kObjectTable), keys) << "each live node once";
     int calls = 0;
     // The callback returns 0 for the first two nodes and 7 for the third. The walk must stop there
     // and hand the 7 back to its caller, with calls at 3.
@@ -186,11 +185,9 @@
 
 TEST_F(TablesTest, ClearDefinedAndEmptyingStartATraceAfresh) {
     IdNode *o = object(77);
-    ClassRecord *c = newClassRecord();
-    IdNode *cls = tableInsert(kClassTable, 88, c);
-    MethodRecord *m = newMethodRecord();
-    m->classNode = cls;
-    IdNode *meth = tableInsert(kMethodTable, 99, m);
+    IdNode *cls = classNode(88);
+    IdNode *meth = method(99);
+    methodOf(meth)->classNode = cls;
     ThreadRecord *t = createThreadRecord(reinterpret_cast<void *>(0x1000));
     // One node of each table goes through the same steps: the first claim succeeds, markDefined
     // completes it, and a second claim is refused.
